The exit status tests check a game whose SDL does not load by changing LD_LIBRARY_PATH in the test process itself and removing it afterwards. A developer who had that variable set loses it for whatever the same process starts next, so later results can depend on test order. I want a test to be able to give one started game its own environment variables while the test process keeps its environment as it was. With that in place, please also check that content problems are still reported, by the content check and by a run, when SDL does not load.

The test for an SDL that does not load plants a text file named libSDL2-2.0.so.0 in a temporary lib directory and then calls ::setenv on LD_LIBRARY_PATH with an overwrite argument of 1. It starts the shot and the run, and then calls ::unsetenv. The variable has to be set in the test process because play hands environ to posix_spawn unchanged, so a child can only receive what its parent has.

The flaw is in the restore step. ::unsetenv does not bring back the earlier value, it removes the variable. Suppose the developer starts the tests with LD_LIBRARY_PATH=/opt/lib. During the test the value is the temporary lib directory, and afterwards the variable is absent. Any game that the same process starts later runs without /opt/lib, and if the game needs a library from there, it fails to start for a reason that has nothing to do with the case under test. If every test case gets its own process, nobody notices this, but the file should not rely on that.

The smallest repair would be to read the old value with getenv and put it back afterwards, perhaps through a small guard object. That fixes the lost value but keeps the awkward part: the whole test process is altered in order to influence one child, and each new test of this kind has to repeat the set and restore steps. posix_spawn already takes the environment as its last argument, so the child's environment can be built separately and the parent's left alone. I prefer that.

So play gets a third parameter, a map from variable name to value, which defaults to empty. Calls that pass only arguments, or arguments and a Stdout value, compile as before, and their child receives the same entries as today. The new parameter comes last, which means that a caller who wants it also has to write Stdout::File. That is slightly wordy, but it keeps the existing argument order, and an overload for four calls would be more code than it saves.

The environment itself comes from a helper, environmentWith. It copies each entry of environ whose name is not in the map and then appends the entries of the map as NAME=value. Leaving out the old entry matters. If I only appended, a developer with LD_LIBRARY_PATH already set would give the child two entries with the same name, and which of the two counts depends on who reads them. A lookup commonly takes the first, which would be the developer's value, and the planted library would then be ignored.

With concrete values: if environ holds PATH=/usr/bin and LD_LIBRARY_PATH=/opt/lib, and the map holds LD_LIBRARY_PATH with the temporary lib directory, the child gets PATH=/usr/bin and one LD_LIBRARY_PATH entry that names the temporary directory. That is the same value the child gets from ::setenv today. The difference is in the parent, where LD_LIBRARY_PATH is still /opt/lib after both games have finished, whereas under the present code it is gone.

I keep replacement rather than putting the new directory in front of the old value. The present test replaces the value too, and the aim here is to move the change into the child, not to alter what the child sees. An entry without an equals sign is odd but possible. For such an entry find returns npos, substr yields the whole string as the name, and the entry is copied through unless the map has exactly that name. An empty value in the map gives NAME= and sets the variable to empty. The map cannot remove a variable, and no test here needs that.

Lifetime needs some care, because posix_spawn wants an array of char pointers that ends in a null pointer, and those pointers must refer to strings that still exist. play already builds such an array for argv by hand. I move that loop into nullTerminated, which takes the strings by non-const reference, and use it for both arrays. The environment strings live in a local variable of play, so they outlive the call to posix_spawn. The reference parameter also prevents passing a temporary vector by accident.

Planting the broken library becomes a fixture member, unloadableSdl, which writes the file and returns the matching map. Two tests need it, and keeping the file and the variable together means that neither can be used without the other. The existing test then keeps its checks as they are: the shot ends with status 1 and one line that names the library, no picture appears, and the run ends with status 0.

The option also makes a further case cheap to state. The comment above the existing test says that a run without a window never needs SDL, yet its only such run is one that succeeds. The failures should hold up as well: someone who checks content on a machine without a usable SDL should read about the content, not about the library. I therefore take the content without the splash scene and start the content check twice, once with the plain environment and once with the broken SDL. Both must end with status 1 and give equal error lines.

For the run with the same content and the broken SDL, I expect status 1 and exactly one line, which says that there is no scene named "splashnew" in the build list. Stating the text is better than a comparison here, because it also shows that the run got as far as asking for the scene. The comparison suits the content check, where the point is that SDL makes no difference. I infer these results from that comment about when SDL is loaded, so the new test has to be run once to confirm them.

What remains is small. The map needs its own include, and cstdlib goes, since the calls to ::setenv and ::unsetenv were probably its only reason to be there. The helpers sit in the file's unnamed namespace and nothing outside the file has to change. I do not add a test of environmentWith by itself: if its result did not reach the child, the shot would probably load the real SDL, and the check for "cannot load libSDL2-2.0.so.0" would fail.

@@ -7,8 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +33,34 @@
     std::vector<std::string> errorLines;
 };
 
+using EnvVars = std::map<std::string, std::string>;  // name to value
+
+// This process's environment as NAME=value entries, with `vars` added to it. A variable
+// that is already set is replaced, so that no name comes twice.
+std::vector<std::string> environmentWith(const EnvVars& vars) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (vars.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+    }
+    for (const auto& [name, value] : vars) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// Pointers into `strings`, which must outlive them, in the form that posix_spawn takes.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 class ExitStatusTest : public ::testing::Test {
   protected:
-    Finished play(std::vector<std::string> args, Stdout out = Stdout::File) {
+    // Runs the game to its end. `vars` are set for this one game; the test process keeps its
+    // own environment.
+    Finished play(std::vector<std::string> args, Stdout out = Stdout::File,
+                  const EnvVars& vars = {}) {
         const fs::path errFile = tmp_.path() / "stderr.txt";
         const fs::path outFile = tmp_.path() / "stdout.txt";
         posix_spawn_file_actions_t actions;
@@ -55,12 +80,12 @@
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         args.insert(args.begin(), kGame);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = nullTerminated(args);
+        std::vector<std::string> entries = environmentWith(vars);
+        std::vector<char*> envp = nullTerminated(entries);
         pid_t pid = -1;
         Finished result;
-        int spawned = posix_spawn(&pid, kGame.c_str(), &actions, nullptr, argv.data(), environ);
+        int spawned = posix_spawn(&pid, kGame.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
             ADD_FAILURE() << "cannot start " << kGame;
@@ -86,6 +111,14 @@
         return dir;
     }
 
+    // Plants an SDL that does not load, and returns the variables that make a game find it.
+    EnvVars unloadableSdl() {
+        const fs::path lib = tmp_.path() / "lib";
+        fs::create_directory(lib);
+        test::writeBytes(lib / "libSDL2-2.0.so.0", "not a library\n");
+        return {{"LD_LIBRARY_PATH", lib.string()}};
+    }
+
     std::string store() { return (tmp_.path() / "store").string(); }
 
     test::TempDir tmp_{"trackside-exit-status"};
@@ -95,20 +128,37 @@
 // one that does not load is the shot's one-line error, and a run without a
 // window never needs it.
 TEST_F(ExitStatusTest, AnSdlThatDoesNotLoadFailsTheShotInOneLine) {
-    fs::create_directory(tmp_.path() / "lib");
-    test::writeBytes(tmp_.path() / "lib" / "libSDL2-2.0.so.0", "not a library\n");
-    ::setenv("LD_LIBRARY_PATH", (tmp_.path() / "lib").c_str(), 1);
+    const EnvVars noSdl = unloadableSdl();
     const fs::path png = tmp_.path() / "x.png";
-    Finished shot = play({"shot", "--scene", "Menu", "--at", "0", "--out", png.string()});
+    Finished shot = play({"shot", "--scene", "Menu", "--at", "0", "--out", png.string()},
+                         Stdout::File, noSdl);
     Finished run = play({"run", "--content", (kContentDir / "demo").string(), "--seconds", "1",
-                         "--store", store()});
-    ::unsetenv("LD_LIBRARY_PATH");
+                         "--store", store()},
+                        Stdout::File, noSdl);
     EXPECT_EQ(shot.status, 1);
     ASSERT_EQ(shot.errorLines.size(), 1u);
     EXPECT_NE(shot.errorLines[0].find("cannot load libSDL2-2.0.so.0"), std::string::npos)
         << shot.errorLines[0];
     EXPECT_FALSE(fs::exists(png));
     EXPECT_EQ(run.status, 0);
+}
+
+// Without a window, what is wrong with the content is what gets reported, not the SDL.
+TEST_F(ExitStatusTest, ContentProblemsAreReportedWhenSdlDoesNotLoad) {
+    const EnvVars noSdl = unloadableSdl();
+    const std::string content = contentWithoutSplash().string();
+    Finished plain = play({"check-content", "--content", content});
+    Finished check = play({"check-content", "--content", content}, Stdout::File, noSdl);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.errorLines, plain.errorLines);
+
+    Finished run = play({"run", "--content", content, "--seconds", "600", "--store", store()},
+                        Stdout::File, noSdl);
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.errorLines.size(), 1u);
+    EXPECT_EQ(run.errorLines[0],
+              "trackside: scene load: no scene named \"splashnew\" in the build list");
 }
 
 TEST_F(ExitStatusTest, TraceToAFullOrClosedStandardOutputFails) {
